The mailbox tests of the wait for the receipt also pass when the notifier returns at once without waiting, so they do not prove what they claim. They should fail in that case. Also cover the server terminating after a client has taken the notification but given no receipt.

Both existing tests take lock code 22 in `codigos_bloqueo[0]` as proof that the second wait is under way. The code only shows that the notifier has locked the mutex at that site. In `las_dos_esperas_duermen_sin_el_mutex` the last check asks whether the mutex is free within 60 ms, and a mutex is just as free when its user has returned. In `la_espera_del_recibo_se_abandona_si_el_servidor_termina`, termination is set as soon as 22 appears, so nothing distinguishes a wait that is abandoned from one that never happened.

Take a notifier that writes the mailbox, locks once with code 22, unlocks and returns. Today the termination test sees 22, sets `C_TERMINADO` to 1, finds the thread finished and reads `{1, 201, 202, 203}`, so it passes. With `EXPECT_FALSE(acabada(150))` before termination is set, the thread ends inside those 150 ms and the test fails. A notifier that really waits is still running after 150 ms, because state 1 is no receipt and the server has not terminated. The same check at the end of the sleeping test rules out a mutex that is free only because the notifier has left.

I choose 150 ms rather than an immediate look with `acabada(0)`, because a returning thread may release the mutex slightly before it ends, and a zero wait could miss that. The service's rounds last 100 ms, so 150 ms also spans at least one further poll. The price is a short extra delay in each test, which is acceptable here.

The termination test also covers only state 1, where no client has taken the notification. A client that sets state 2 and then gives no receipt is the other way to be stuck in this wait. I give it a test of its own instead of a loop over both states, because code 22 would remain from the first pass and the second pass could no longer use it as a signal. With state 2, the notifier must still be waiting after 150 ms, must end once `C_TERMINADO` is 1, and must leave `{2, 201, 202, 203}`, since only a receipt, state 3, justifies clearing the mailbox.

@@ -109,6 +109,8 @@
     canal.pon_u32(2362, 0);
     ASSERT_TRUE(espera_hasta([&] { return mutex_interno->codigos_bloqueo[0] == 22; }, 5000));
     EXPECT_TRUE(espera_hasta([&] { return otro.libre(); }, 60));
+    // Free because the notifier sleeps, not because it has returned.
+    EXPECT_FALSE(acabada(150));
 }
 
 TEST_F(iv_mcserv_buzon, ocupado_se_abandona_si_el_servidor_termina)
@@ -143,11 +145,25 @@
 {
     notifica_en_otro_hilo();
     ASSERT_TRUE(espera_hasta([&] { return mutex_interno->codigos_bloqueo[0] == 22; }, 5000));
+    EXPECT_FALSE(acabada(150)); // code 22 alone does not show that it waits
 
     canal.pon_u16(C_TERMINADO, 1);
 
     ASSERT_TRUE(acabada(5000));
     EXPECT_EQ(buzon(), (cuatro{1, 201, 202, 203})); // left as it is
+}
+
+TEST_F(iv_mcserv_buzon, una_tomada_sin_recibo_se_abandona_si_el_servidor_termina)
+{
+    notifica_en_otro_hilo();
+    ASSERT_TRUE(espera_hasta([&] { return mutex_interno->codigos_bloqueo[0] == 22; }, 5000));
+    canal.pon_u32(2362, 2); // the client's thread takes it and gives no receipt
+    EXPECT_FALSE(acabada(150));
+
+    canal.pon_u16(C_TERMINADO, 1);
+
+    ASSERT_TRUE(acabada(5000));
+    EXPECT_EQ(buzon(), (cuatro{2, 201, 202, 203})); // only a receipt clears it
 }
 
 TEST_F(iv_mcserv_buzon, un_recibo_vale_aunque_el_servidor_termine_a_la_vez)
